When the machine has no working OpenCL, or the programs fail to build, an exception thrown during the GPU set-up escapes BM_TwoNodeGraphGpuVsCpu and takes the benchmark program down. The benchmark should instead report an error that names the failing step and the cause.

The set-up before the timed loop makes two calls that depend on the machine: `createContext` on the OpenCL driver, and a first `renderToLayerGpu` that builds the programs. Neither is guarded, so an exception from either one leaves the benchmark function. Nothing around these lines catches it, so the process probably ends in `std::terminate`. Since `fallBack` is false, a failing GPU step is not taken over by the CPU either. That setting is right for a GPU measurement, but it makes a clear report more important.

Google Benchmark already has a way to say that a run cannot be measured: `state.SkipWithError` followed by a return before the loop starts. I prefer it to setting `fallBack` to true, which could time CPU work under a GPU label. I also prefer it to printing to stderr, which would not tie the message to the benchmark's own result. Both calls go into one `try`, and a `step` string records which of them is running, because a missing device and a program that does not build need different fixes. `fallBack` is set just before the `try`, and it still precedes the first render.

Suppose `createContext` throws a standard exception whose text is "no device". Under the present lines it escapes the function. Under the new lines the run's error is "creating the OpenCL context: no device". If the first render throws "bad kernel", the error is "building and first running the programs: bad kernel". I have not confirmed that the project's own exception type derives from `std::exception`, so a second handler catches anything else and reports the step with "unknown error".

The early return is safe for clean-up: `ctx` is a local `shared_ptr`, and `gpuHost` is declared before it, so the context is destroyed while its host still exists. If `createContext` throws, `driverContext` keeps its null default, which the teardown should accept, though that still has to be checked. A script that relied on the process crashing would now have to look for the reported error instead. A check should force a failure in each step and confirm that the error names that step; when both succeed, the same calls run as today.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HostBench.h"
@@ -46,9 +48,20 @@
     auto ctx = std::make_shared<GPGPUContext>();
     ctx->host = &gpuHost;
     ctx->driver = &Vek::GPGPU::openCLDriver();
-    ctx->driverContext = ctx->driver->createContext(&gpuHost, nullptr, nullptr, nullptr, 0, "config=test");
     ctx->fallBack = false;
-    renderToLayerGpu(*twoNodeGraph(a.get(), b.get()), th.host, ctx, out.get()); // builds the programs
+    // Without a working OpenCL there is nothing to time: the run ends with the step that failed.
+    std::string step = "creating the OpenCL context";
+    try {
+        ctx->driverContext = ctx->driver->createContext(&gpuHost, nullptr, nullptr, nullptr, 0, "config=test");
+        step = "building and first running the programs";
+        renderToLayerGpu(*twoNodeGraph(a.get(), b.get()), th.host, ctx, out.get()); // builds the programs
+    } catch (const std::exception &e) {
+        state.SkipWithError((step + ": " + e.what()).c_str());
+        return;
+    } catch (...) {
+        state.SkipWithError((step + ": unknown error").c_str());
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     Clock::duration gpu{};
